TestHttpServer can hang the test it serves. If a client stops reading in the middle of a reply, or a scripted pause between parts is long, destroying the server waits until that send or pause is over, which may be never. We want destruction to finish promptly in the middle of a connection too, and a client that stops reading to be given up after a few seconds. A reply broken off this way must reach the client as a connection error, not as a short but complete reply. A silent reply should also end when the client hangs up after sending extra bytes.

The destructor sets m_stop, joins the thread and then closes the listening socket. Its comment promises that the join returns soon, because run checks m_stop after each poll of at most 20 ms. That promise holds while the thread waits for a connection or reads a request, but it does not hold while a reply is being sent, because nothing on that path looks at m_stop.

There are two such places. The first is sendAll, which calls send on a blocking socket. Once the client stops reading and the socket buffers are full, send sleeps in the kernel until the client reads again or goes away. The second is the sleep_for between two parts of a reply, which always runs for the full pauseBetweenPartsMs.

The worst case is a test that keeps its client socket open longer than the server object. Suppose it scripts a body of 64 MiB and the client never reads. The first send fills the buffers and blocks, the destructor joins a thread that waits for the client, and the client is closed only after the destructor returns. With the present lines this is a deadlock inside one test, and the test runner sees only a hang.

The pause is milder but has the same cause. If a test sets pauseBetweenPartsMs to 60000 and destroys the server one second into the pause, the join takes about 59 more seconds. With a wait that checks m_stop in steps of 20 ms, the same destruction takes roughly one step. The default pause of 150 ms hides the problem, which is probably why it has not been dealt with.

The read loop and the silent wait already use the right pattern: poll for a short interval, then check the stop flag and a deadline. Each spells it out by hand, and sending needs it twice more, so I put it into one helper, waitFor. It returns Ready, TimedOut or Stopped, because the callers care about different outcomes: reading wants Ready, while a pause has gone well only when it has timed out. The helper is a free function that takes the stop flag by reference, so the class declaration stays as it is.

For sending I considered a send timeout set on the socket, or polling for POLLOUT before a blocking send. A socket timeout would bound the stall, but a stop would go unnoticed until it expired. Polling first is not enough either, since POLLOUT promises only some room and a blocking send of a large part can still sleep after using it. MSG_DONTWAIT avoids both problems: send takes what fits, and when it fails with EAGAIN the thread waits in waitFor for room.

sendAll tries send first and waits only when the buffer is full. The order matters when m_stop is set just after a request has been read. A one-part reply such as the one from ok("NoMoreUnknownPresets") still goes out whole in that case if it fits in the buffer, as it does today. Only a reply that is really waiting, for room or for a pause to end, is cut short by the stop.

A stalled client also needs a limit while the server lives on, because the server handles one connection at a time and later connections queue behind the stalled one. I choose 5000 ms, the same as the request read limit. The deadline is set anew for each wait, so it measures time without room in the buffer and not the length of the whole reply. A slow client that keeps making room can take as long as it needs.

Breaking off a reply raises a question of its own. The response has no Content-Length, so the end of the stream is what tells the client that the body is complete. If okInTwoParts("hello", 2) were stopped during its pause and the socket closed normally, the client would receive the headers and "he" and could take "he" as the whole body. A test would then fail with a misleading wrong value, or even pass for the wrong reason.

So an incomplete reply skips the shutdown and sets SO_LINGER with a timeout of zero, which makes the later close reset the connection. The client then gets a receive error and can tell that the reply was broken off. A complete reply keeps today's ending, with the half-close after the last part. When the client has already gone the reset does no harm, since nobody is left to receive it.

The loop over the parts now ends at the first failure. At present sendAll returns nothing, so after a failed write serve still sleeps through each remaining pause and tries each remaining part. During a pause I call waitFor with no requested events, because poll reports an error or hang-up even then. I deliberately do not treat readable end-of-file as a reason to abandon the pause: a client may close its sending side and still read the rest of the reply.

The silent wait has a related flaw. It peeks one byte to find out whether the client has closed, and a peek leaves that byte in place. If the client sent bytes past the blank line that were not read with the request, each peek returns 1, poll returns at once, and the loop spins without ever reaching the end-of-file behind those bytes. With silentForMs at 10000 and one leftover byte, a client that closes after 100 ms is still held for the full ten seconds. Reading and discarding the bytes lets the next recv return 0, and the wait ends there.

The remaining behaviour needs care around zero and empty values. Tests script one-part replies with both the pause and the silence set to zero, and such a reply never enters a wait unless the buffer is full. An empty second part, which okInTwoParts produces when the split lies at or past the end of the body, skips the send loop and counts as sent. In waitFor I add one to the whole milliseconds left, so the final step does not poll with a zero timeout, and the deadline check still keeps a pause from ending early.

Tests should pin down the destructor first: a client that never reads a very large reply, and a second server destroyed during a long pause, each with a generous upper bound on the time taken. The paused client should then see a receive error and not a clean end of stream. A silent reply whose client sends a request, then an extra byte in a later write, and then closes should free the server for the next connection well before silentForMs has passed. The existing two-part cases already cover the path where each part arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kPollIntervalMs = 20;
 constexpr int kRequestReadLimitMs = 5000;
+// How long a send may wait for room in the socket buffer before the client counts as stalled.
+constexpr int kSendStallLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Binds with port 0 and reads back the port the system chose through getsockname. On failure it
 // closes the socket and throws, so the caller gets either a bound descriptor or an exception.
@@ -44,17 +49,63 @@
     return fd;
 }
 
-// Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a peer that
-// closed into an error return instead of a SIGPIPE that would end the test process.
-void sendAll(int fd, std::string const& bytes)
+Clock::time_point deadlineIn(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Stopped
+};
+
+// Waits until fd reports one of events, the deadline passes or stop is set. It polls in steps of at
+// most kPollIntervalMs, so a stop is seen soon. An error or hang-up on fd counts as Ready even when
+// events is 0, because poll always reports those.
+Wait waitFor(int fd, short events, Clock::time_point until, std::atomic<bool> const& stop)
+{
+    while (!stop) {
+        auto const now = Clock::now();
+        if (now >= until)
+            return Wait::TimedOut;
+        // One more than the whole milliseconds left, so that the last step does not spin.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, kPollIntervalMs))) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Loops because send may write fewer bytes than asked, and returns whether all of them were taken.
+// MSG_NOSIGNAL turns a write to a peer that closed into an error return instead of a SIGPIPE that
+// would end the test process. MSG_DONTWAIT keeps a client that does not read from blocking the
+// thread inside send; the wait for room is left to waitFor, which sees a stop and has a limit.
+bool sendAll(int fd, std::string const& bytes, std::atomic<bool> const& stop)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return; // the client went away; nothing more to do
-        sent += static_cast<std::size_t>(n);
-    }
+        ssize_t const n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        bool const bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || waitFor(fd, POLLOUT, deadlineIn(kSendStallLimitMs), stop) != Wait::Ready)
+            return false; // the client went away or stalled, or the server is stopping
+    }
+    return true;
+}
+
+// Makes the coming close reset the connection, so that the client sees an error. A normal close
+// would look like the end of a complete response.
+void resetOnClose(int fd)
+{
+    linger const discard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
 }
 
 } // namespace
@@ -73,8 +124,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // run checks m_stop after each poll of at most 20 ms, so the join returns soon. The listening
-    // socket is closed only once no thread polls it.
+    // run and the waits inside serve check m_stop after each poll of at most 20 ms, so the join
+    // returns soon even in the middle of a connection. A reply that is waiting at that moment is
+    // broken off. The listening socket is closed only once no thread polls it.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -166,14 +218,11 @@
 
     // The request ends with its blank line; a GET has no body.
     std::string request;
-    auto const readUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadLimitMs);
+    auto const readUntil = deadlineIn(kRequestReadLimitMs);
     // Reading ends at the blank line, at 1 MiB, on stop, after 5 s, or when recv reports the
     // client closed or failed. Whatever was read is recorded even when it is incomplete.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes && !m_stop &&
-           std::chrono::steady_clock::now() < readUntil) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollIntervalMs) <= 0)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+           waitFor(connection, POLLIN, readUntil, m_stop) == Wait::Ready) {
         char buffer[4096];
         ssize_t const n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -194,26 +243,33 @@
     }
 
     if (reply.silentForMs > 0) {
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.silentForMs);
-        // A silent reply sends nothing. A peek that reads 0 bytes or fails means the client
-        // closed, which ends the wait early. Otherwise the connection is closed by run after
-        // silentForMs.
-        while (!m_stop && std::chrono::steady_clock::now() < until) {
-            pollfd closed{connection, POLLIN, 0};
-            char byte;
-            if (::poll(&closed, 1, kPollIntervalMs) > 0 && ::recv(connection, &byte, 1, MSG_PEEK) <= 0)
+        auto const until = deadlineIn(reply.silentForMs);
+        // A silent reply sends nothing. A recv that reads 0 bytes or fails means the client
+        // closed, which ends the wait early. Bytes sent after the blank line are read and dropped,
+        // because left in place they would hide that close. Otherwise the connection is closed by
+        // run after silentForMs.
+        while (waitFor(connection, POLLIN, until, m_stop) == Wait::Ready) {
+            char dropped[4096];
+            if (::recv(connection, dropped, sizeof dropped, 0) <= 0)
                 return; // the client gave up
         }
         return;
     }
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < reply.parts.size(); ++i) {
+        // The pause asks for no events, so it runs its full time unless the server stops or the
+        // connection fails. A client that only closed its sending side still gets the rest.
+        if (i > 0)
+            complete = waitFor(connection, 0, deadlineIn(reply.pauseBetweenPartsMs), m_stop) == Wait::TimedOut;
+        complete = complete && sendAll(connection, reply.parts[i], m_stop);
+    }
     // After the last part, shutdown half-closes the socket. With Connection: close and no
-    // Content-Length, this end of stream is what tells the client the response is complete.
-    for (std::size_t i = 0; i < reply.parts.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseBetweenPartsMs));
-        sendAll(connection, reply.parts[i]);
-    }
-    ::shutdown(connection, SHUT_WR);
+    // Content-Length, this end of stream is what tells the client the response is complete. A reply
+    // that was broken off must not end that way.
+    if (complete)
+        ::shutdown(connection, SHUT_WR);
+    else
+        resetOnClose(connection);
 }
 
 } // namespace test
